The settings form declares a box for hiding from full-screen windows and a box for starting at log-in, but the settings window gives neither any effect. Both open unchecked whatever the real state is, and clicking them changes nothing.

Make both work. The full-screen box should show its setting and change it the way the other setting boxes do. The log-in box should show the system's autostart entry each time the hidden window is opened, and change that entry as soon as it is clicked. If the system refuses, the user should see why and the box should show the entry's real state.

The form declares six check boxes, while the window has CheckBox members for only four of them. FullScreenHideBox and AutostartBox have none. As a result, create() fills in the other switches and never calls settingsSetChecked for these two. When the user clicks one of them, userChecked looks for a box through checkBox, finds no match and drops the event. The platform still draws the click, so the user sees a box that appears to work and does nothing.

The full-screen box is the more misleading of the two, because fullScreenHide defaults to 1. With that value create() tells the platform nothing about the box, so it appears unchecked although the setting is on, and checked(FullScreenHideBox) gives false. If the user checks the box and unchecks it again to turn hiding off, fullScreenHide is still 1.

The obvious route is to give each box its own CheckBox member, but that means changing the class declaration, and neither box needs one. The state that the full-screen box shows already lives in settings_. The forms header says of the log-in box that the system's autostart entry is its only state. A second copy held in the window could only drift from either of them. I therefore answer for both boxes directly from the place where their state lives, and leave the four existing boxes on their present path.

For the full-screen box I have to keep one rule that CheckBox provides for free: its handler runs only when the checked state changes. The comment above store explains why this matters, since an unknown value such as 2 from the file must survive until the user clicks. changeFullScreenHide therefore compares the requested state with isOn first and returns when they agree. Otherwise it writes 1 or 0.

Take fullScreenHide equal to 2. isOn gives false, so create() leaves the box unchecked, and an event saying unchecked leaves the 2 in place. An event saying checked writes 1, and a later unchecked event writes 0. Under the present lines the value stays 2 through all of these events. With the default of 1, create() now calls settingsSetChecked with true, checked gives true, and unchecking writes 0. Saving needs nothing new from me, because fullScreenHide already has its row among the settings that a save walks.

The log-in box raises the question of when a click takes effect. Waiting for OK or Apply would need a remembered wish, which is exactly the second state that I want to avoid. It would also make this box behave differently from the others, whose handlers write to the live settings as soon as they are clicked. So a click calls setAutostart at once, and Cancel does not take it back, just as it does not take back the other boxes.

setAutostart returns an empty string on success and otherwise a sentence for the error box. On a refusal the platform already shows the user's click, so the box contradicts the entry. I put the box right before calling showError, because the event loop keeps running while an error box is open and the wrong state would otherwise stay on screen behind it. I read the entry again instead of inverting the requested value, because the entry is what the box claims to show. The caption is kAppTitle, the declared caption of error boxes, and the sentence is passed on as it comes.

For example, suppose the entry is off, the user checks the box and the platform answers that the file is read-only. Today nothing is asked of the platform and the box stays checked. With the new lines setAutostart(true) returns that sentence, settingsSetChecked(AutostartBox, false) follows because autostartEnabled() still gives false, and then showError receives the sentence.

Filling in the log-in box once in create() is not enough. A desktop's own autostart manager can change the entry while the window is hidden, and the box would then reopen with an old answer. I refresh it in show(), just before settingsShow. That also covers the first opening, since create() makes the window hidden. The refresh passes false as well as true, because the box may have been left checked. I leave the branch for a window that is already visible alone, because the platform's contract for settingsRestore says that a window that is not minimised is not reloaded.

Anything that calls checked with AutostartBox now gets a live query to the platform instead of a constant false. This is also why the program's answer stays right even if the entry changes while the window is open. The method can remain const, because platform_ is a reference to a non-const Platform. A platform layer now gets autostartEnabled and setAutostart calls, showError on a refusal, and the additional settingsSetChecked calls. By its contract such a call must not come back as an event, so filling in the log-in box cannot trigger setAutostart.

Tests should pin down the full-screen box for the values 0, 1 and 2, including that an event repeating the unchecked state leaves 2 alone. For the log-in box they should cover an entry that changes between hide() and show(), a click that succeeds without an error box, and a refusal where the box is corrected before the error appears. A fake platform that records its calls in order is probably enough for all of this. Any existing test that lists every call made by create() or show() has to be checked against the additional ones.

@@ -1,4 +1,6 @@
 #include "settings_window/settings_window.h"
+
+#include <string>
 
 namespace kw {
 
@@ -13,6 +15,32 @@
 // (a 2 from the file) as it was until the user clicks it.
 CheckBox::Handler store(std::uint16_t& value, const CheckBox& box, bool checkedMeans) {
     return [&value, &box, checkedMeans] { value = box.checked() == checkedMeans ? 1 : 0; };
+}
+
+// Two boxes have no state in the window: the full-screen box shows its
+// setting, the log-in box the system's autostart entry, and each is asked and
+// changed where it lives.
+
+// The user's click on the full-screen box, by the rule of `store`: only a
+// change of the checked state writes, so a 2 from the file stays until then.
+void changeFullScreenHide(Settings& settings, bool on) {
+    if (on == isOn(settings.fullScreenHide)) return;
+    settings.fullScreenHide = on ? 1 : 0;
+}
+
+// Makes the log-in box show the autostart entry as it stands now.
+void showAutostart(Platform& p) {
+    p.settingsSetChecked(ControlId::AutostartBox, p.autostartEnabled());
+}
+
+// The user's click on the log-in box acts at once. When the system refuses,
+// the box shows the entry again before the error box opens: the window stays
+// in sight behind it.
+void changeAutostart(Platform& p, bool on) {
+    const std::string refusal = p.setAutostart(on);
+    if (refusal.empty()) return;
+    showAutostart(p);
+    p.showError(refusal, std::string(kAppTitle));
 }
 
 }  // namespace
@@ -40,6 +68,10 @@
     if (loaded.doubleExe == 0) singleCopy_.setChecked(true);
     if (isOn(loaded.dblClickDead)) quickQuit_.setChecked(true);
     if (isOn(loaded.notStop)) neverStop_.setChecked(true);
+    if (isOn(loaded.fullScreenHide)) {
+        platform_.settingsSetChecked(ControlId::FullScreenHideBox, true);
+    }
+    // The log-in box is filled in by show(), each time the window opens.
     // The bar starts at its fastest end: a period outside its range is shown
     // at the nearest end, and one faster than it stays in force until the
     // bar is moved.
@@ -52,6 +84,9 @@
         return;
     }
     visible_ = true;
+    // Unlike the settings, the autostart entry may have been changed by
+    // another program while the window was hidden.
+    showAutostart(platform_);
     platform_.settingsShow();
 }
 
@@ -75,11 +110,25 @@
 }
 
 bool SettingsWindow::checked(ControlId id) const {
+    switch (id) {
+    case ControlId::FullScreenHideBox: return isOn(settings_.fullScreenHide);
+    case ControlId::AutostartBox: return platform_.autostartEnabled();
+    default: break;
+    }
     const auto* box = checkBox(*this, id);
     return box && box->checked();
 }
 
 void SettingsWindow::userChecked(ControlId id, bool checked) {
+    switch (id) {
+    case ControlId::FullScreenHideBox:
+        changeFullScreenHide(settings_, checked);
+        return;
+    case ControlId::AutostartBox:
+        changeAutostart(platform_, checked);
+        return;
+    default: break;
+    }
     if (auto* box = checkBox(*this, id)) box->userChecked(checked);
 }
 
